AlarmIndicator does its full restyling work on every call to setCounts or setPendingWrites, even when the numbers are the same as before. A new style sheet makes Qt parse it and polish the button again, which is far too much for a status bar item whose look seldom changes. A call that repeats the current numbers should do nothing, and a changed number that leaves colour and weight as they are should cost only the new text. Texts, colours and weights must stay exactly as they are for any combination of counts.

Both setters store what they are given and call updateText unconditionally. updateText then composes the text, picks a colour, formats a complete style sheet and hands it to setStyleSheet. Nothing along that path asks whether anything differs from what the button already shows.

The expensive step is setStyleSheet. As far as I know, QWidget does not compare the new sheet with the current one, so an identical string still leads to parsing and to polishing the button again, probably with a layout request and a repaint on top. By contrast, setText on a button returns early when the text is equal, so the text side is already cheap apart from building the string.

The alarm desk calls setCounts with the active and unacknowledged counts and setPendingWrites with the store's pending count, most likely one after the other on the same refresh. If so, each refresh styles the button twice, and usually at least one of the two calls brings no new number. How often a refresh happens depends on code I still have to check, but alarms that come and go in bursts would make this path run exactly when the program is busy.

The first part of the remedy is a comparison in each setter: if the incoming numbers equal the stored ones, return before touching anything. That alone is not enough, because counts do change while the look does not. The colour and weight depend only on whether unacknowledged or m_pending is above zero, and otherwise on whether active is above zero. That gives three looks in total, so I name them with a small Urgency enum and let one function decide between them. The bold weight and the red colour currently repeat the same test, and with a single decision they cannot drift apart.

Each look has a fixed style sheet, so I build the three strings once, in function-local statics, and updateText picks one by reference. It then compares that string with styleSheet() and calls setStyleSheet only on a difference. I considered remembering the last urgency in a member, but that needs a change to the class declaration, and the widget already holds the sheet that is in force. Comparing two short strings is negligible beside a polish. Comparing the looks before and after inside each setter would also work, but it would spread the style logic over two more functions.

Take setCounts(2, 1) followed by setPendingWrites(0) on a button where nothing is waiting. Today the first call sets the red bold sheet and the second formats and sets the same sheet again. Afterwards the first call sets it once and the second returns at the comparison. Now take setCounts(2, 0) followed by setCounts(3, 0), again with no writes waiting. Both give rgb(160, 110, 0) in normal weight, so today the second call restyles for nothing. Afterwards it changes only the text to "Alarms: 3 active, 0 unacknowledged".

The mixed cases need care. If unacknowledged drops from 1 to 0 while m_pending is 2, the button must stay red and bold, and it does, because the urgency test still looks at both numbers. When m_pending then falls to 0, the look changes to the amber or grey one and the sheet is set. The text is rebuilt whenever a number changes, so the suffix about waiting writes appears, counts and disappears as before. The comparisons with zero keep their form, so the same inputs select the same colours.

The early return has one consequence at start-up: the members begin at zero, so a first setCounts(0, 0) now does nothing. That is right only if the constructor draws the initial state itself, which I will confirm before relying on it. The other consequence is that code which replaced the button's text or style sheet from outside would no longer have it restored by a call with unchanged numbers. The class owns its appearance, so I accept that. The comment at the top of the file says that the setters always rebuild text and style, so it has to be corrected as well.

A test should pin down the style sheet and text for each of the three looks, reached in different orders, including the step from unacknowledged alarms to waiting writes alone. To pin down the saving itself, it can count QEvent::StyleChange events on the indicator: none for a repeated call, none for a move from 2 to 3 active alarms, and at least one when the urgency changes. The calls in the existing alarm screen test compile unchanged and should see the same results.

@@ -1,7 +1,8 @@
 /*
  * Status bar button showing the open project's alarm counts and the alarm log's waiting writes,
- * coloured by urgency. setCounts and setPendingWrites each store their number and rebuild text and
- * style through updateText, so they may be called in any order. The right-click menu is built once
+ * coloured by urgency. setCounts and setPendingWrites each store their number and, when it differs
+ * from the one shown, rebuild the text through updateText, so they may be called in any order. The
+ * style sheet is set only when the urgency changes. The right-click menu is built once
  * in the constructor and turns each offered duration into a silenceRequested signal carrying its
  * minutes.
  */
@@ -9,6 +10,38 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+enum class Urgency { Quiet, Active, Urgent };
+
+// Waiting writes are as urgent as an unacknowledged alarm.
+Urgency urgencyOf(int active, int unacknowledged, int pending)
+{
+    if (unacknowledged > 0 || pending > 0)
+        return Urgency::Urgent;
+    return active > 0 ? Urgency::Active : Urgency::Quiet;
+}
+
+QString makeStyleSheet(const char* colour, const QString& weight)
+{
+    return QStringLiteral("QPushButton { border: none; padding: 0px 4px; color: %1; "
+                          "font-family: \"Segoe UI\"; font-size: 9pt; font-weight: %2; }")
+        .arg(QLatin1String(colour), weight);
+}
+
+// The status bar's own colours: red as a failing write, yellow as a recording. Built once each.
+const QString& styleSheetFor(Urgency urgency)
+{
+    static const QString urgent = makeStyleSheet("rgb(200, 30, 30)", QStringLiteral("bold"));
+    static const QString active = makeStyleSheet("rgb(160, 110, 0)", QStringLiteral("normal"));
+    static const QString quiet = makeStyleSheet("rgb(100, 100, 100)", QStringLiteral("normal"));
+    if (urgency == Urgency::Urgent)
+        return urgent;
+    return urgency == Urgency::Active ? active : quiet;
+}
+
+} // namespace
 
 AlarmIndicator::AlarmIndicator(QWidget* parent) : QPushButton(parent)
 {
@@ -49,6 +82,8 @@
 
 void AlarmIndicator::setCounts(int active, int unacknowledged)
 {
+    if (active == m_active && unacknowledged == m_unacknowledged)
+        return;
     m_active = active;
     m_unacknowledged = unacknowledged;
     updateText();
@@ -56,6 +91,8 @@
 
 void AlarmIndicator::setPendingWrites(int count)
 {
+    if (count == m_pending)
+        return;
     m_pending = count;
     updateText();
 }
@@ -69,16 +106,9 @@
     if (m_pending > 0)
         text += QStringLiteral(" (alarm log: %1 writes waiting)").arg(m_pending);
     setText(text);
-    // The status bar's own colours: red as a failing write, yellow as a recording.
-    const char* colour = unacknowledged > 0 || m_pending > 0 ? "rgb(200, 30, 30)"
-                         : active > 0                        ? "rgb(160, 110, 0)"
-                                                             : "rgb(100, 100, 100)";
-    // Bold weight and the first colour follow the same test, so waiting writes look as urgent as
-    // an unacknowledged alarm; 2 active with nothing unacknowledged or waiting gives the second
-    // colour in normal weight, and all zero the grey.
-    setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px 4px; color: %1; "
-                                 "font-family: \"Segoe UI\"; font-size: 9pt; font-weight: %2; }")
-                      .arg(QLatin1String(colour), unacknowledged > 0 || m_pending > 0
-                                                      ? QStringLiteral("bold")
-                                                      : QStringLiteral("normal")));
+    // Setting a style sheet polishes the button again even when the sheet is the same, so it is
+    // set only when the look differs.
+    const QString& wanted = styleSheetFor(urgencyOf(active, unacknowledged, m_pending));
+    if (styleSheet() != wanted)
+        setStyleSheet(wanted);
 }
